Many markup menu captions, such as "Bold", do not say which tags they insert, and nothing in the menu tells whether an item inserts markup at once, opens a dialog or only shows a message. A user has to choose the item and look at the result.

Give each item that does something when chosen a one-line status tip. For items that insert markup, it should show the opening text and any closing text; for the others, it should say briefly what happens. The markup inserted, the captions and the shortcuts must stay as they are.

Every row that is neither a submenu nor a separator becomes a QAction in the default branch of buildMarkupMenus(). That action gets a caption, an object name, a shortcut and a connection to run(), and nothing that describes its effect. Which of the remaining kinds the row has, which decides what happens, is only looked at in run(), after the user has already chosen the item.

The information is there, but it reaches the user too late. For a Wrap or a Before row, run() passes openingText() and closingText() to commands.insert(). For a Message row it passes entry.message to commands.showMessage(). The same columns can be put into words when the menu is built, so I need no new data, only a function that turns a row into a sentence.

I want that sentence in the action's status tip. Qt sends it as a QStatusTipEvent when the item is highlighted, and a QMainWindow with a status bar shows it there. A tooltip is the obvious alternative, but it suits this content badly: Qt can take a tooltip with tags in it for rich text, so "<B>" could act as formatting instead of being read. A QMenu also hides the tooltips of its actions unless it is told to show them. A QStatusBar draws its message as plain text, so tags and character references appear literally.

Another option is a handwritten tip as an extra column of the table. MarkupEntry is declared in the header, so that would change the struct for everyone who reads it, and it would state each tag twice. A tip derived from the opening and closing columns cannot drift away from what run() inserts. Putting the tags into the captions is no better, because it would widen the menus and change texts that users already know.

The new function, statusTipFor(), sits next to run() and switches over the same enum, also without a default. A compiler that warns about unhandled enum values can then point at both switches when a kind is added. Submenu and Separator have cases that lead to an empty string. buildMarkupMenus() handles those two kinds in branches of its own, so it never asks for their tips.

Take "boldmnu", which inserts "<B>" and "</B>" around the selection. Today its action has an empty status tip, so highlighting it says nothing. With the new code the tip reads "Inserts <B> before and </B> after the selection". For "nextlinemnu", which inserts "<BR>" and nothing after it, the tip is "Inserts <BR> before the selection". The two kinds share one call in run(), but they need different sentences, because a Wrap sentence with an empty closing text would read as broken.

White space needs care. Markup in the rows is written with CR LF, and the closing text of "stylesheetmnu" starts with such a line break, while a status bar has a single line. I pass both texts through simplified(), which removes white space at the ends and reduces any inner run to one space. The comment marks of "commentmnu" lose their inner spaces in the tip for the same reason, which does no harm in a description. The simplified text is used for the tip only, so run() still hands the unchanged strings to commands.insert().

Formatting has a small trap as well. Two chained arg() calls would search the opening text for place markers when the closing text is filled in. The overload that takes both strings at once replaces them in one pass, so a percent sign in some later row could not disturb the sentence. It costs nothing to use it from the start.

The kinds that insert nothing directly get short fixed sentences. A wizard row says that it opens a wizard dialog, the toolbox row says that it opens the script toolbox, and the start question is announced as a question about the minimum required tags. I do not put the form column into the wizard tip, because it holds an internal dialog name that means little to a user. A Message row shows its own message as the tip, so "mathmnu" tells the user about its limits before it is chosen. That gives the message a second use, and the comment in run() should mention that it now has to fit on one line.

Some comments have to follow. The one above the default branch says that a new kind needs a case in run(), which is no longer enough, because it also needs a sentence in statusTipFor(). The summary at the top of the file should mention the tips as well, since it describes what an action is given.

For callers the interface stays the same. DocumentWindow builds its menus with buildMarkupMenus(this, markup), and that call compiles and works as before. If that window has a status bar, which is probable but still has to be checked, the tips appear there without further work. While an item is highlighted, its tip is a temporary message and takes the place of whatever temporary message the bar was showing. In a window without a status bar, the tips simply stay unseen.

A test should go through markupEntries() and check that every action other than a separator or a submenu has a non-empty status tip without "\r" or "\n". It should compare the exact tips of "boldmnu" and "nextlinemnu", so that the wording of both inserting kinds is fixed. "stylesheetmnu" deserves two checks: its tip has the closing text on the same line, and triggering it still passes the closing text with its leading CR LF to insert(). The second check guards against someone later moving the simplification into the text that is really inserted.

@@ -3,8 +3,10 @@
  * markupEntries() copies the table into a list once, and buildMarkupMenus() walks that list in
  * order, making a menu for a Submenu row, a separator for a Separator row and an action for the
  * other kinds. A triggered action passes its row to run(), which picks the call on MarkupCommands
- * by the row's kind. The row order matters twice: it is the order in which items appear, and a
- * submenu's row has to come before the rows that name it as their parent.
+ * by the row's kind. Each action also carries a status tip, which statusTipFor() words from the
+ * same row, so that a user can read what an item does before choosing it. The row order matters
+ * twice: it is the order in which items appear, and a submenu's row has to come before the rows
+ * that name it as their parent.
  */
 #include "markup/MarkupMenus.h"
 
@@ -146,7 +148,8 @@
     switch (entry.kind) {
     // Both kinds make the same call, because a Before row simply has an empty closing text:
     // "boldmnu" inserts "<B>" and "</B>" around the selection, "nextlinemnu" inserts "<BR>" and
-    // nothing after it.
+    // nothing after it. The captions do not always show this difference, so statusTipFor() has a
+    // sentence of its own for each of the two kinds.
     case MarkupKind::Wrap:
     case MarkupKind::Before:
         commands.insert(entry.openingText(), entry.closingText());
@@ -162,7 +165,8 @@
         commands.openScriptToolbox();
         break;
     // The message is the last value of a row, after the parent. "mathmnu" is the row that gives
-    // one; rows that stop at the parent leave it at its default.
+    // one; rows that stop at the parent leave it at its default. The same text is the status tip
+    // of the item, so it should be short enough for one line.
     case MarkupKind::Message:
         commands.showMessage(QString::fromLatin1(entry.message));
         break;
@@ -177,6 +181,44 @@
     case MarkupKind::Separator:
         break;
     }
+}
+
+// Says in one line what choosing the item of this row does. The text is made from the columns that
+// run() works with, so a tag that is changed in the table changes in the tip as well.
+QString statusTipFor(const MarkupEntry &entry)
+{
+    // No default here either, for the same reason as in run(): a new kind needs its own sentence.
+    switch (entry.kind) {
+    // Markup may hold line breaks and outer spaces: the closing text of "stylesheetmnu" starts
+    // with CR LF, and the marks of "commentmnu" have a space on their inner side. A status bar has
+    // a single line, so simplified() removes white space at the ends and makes one space of any
+    // run of it in between. This concerns the tip alone; run() inserts the text as the table has
+    // it. Both texts go into one arg() call, which does not search the first for place markers
+    // when it fills in the second.
+    case MarkupKind::Wrap:
+        return QStringLiteral("Inserts %1 before and %2 after the selection")
+            .arg(entry.openingText().simplified(), entry.closingText().simplified());
+    // There is no closing text to show here, so the sentence names the opening text only.
+    case MarkupKind::Before:
+        return QStringLiteral("Inserts %1 before the selection")
+            .arg(entry.openingText().simplified());
+    // The form column is an internal name that would tell a user little, so it is left out.
+    case MarkupKind::OpensWizard:
+        return QStringLiteral("Opens a wizard dialog");
+    case MarkupKind::OpensToolbox:
+        return QStringLiteral("Opens the script toolbox");
+    // Choosing the item only shows this text, so the tip can give it at once.
+    case MarkupKind::Message:
+        return QString::fromLatin1(entry.message);
+    case MarkupKind::StartQuestion:
+        return QStringLiteral("Asks a question about the minimum required tags");
+    // buildMarkupMenus() does not ask for the tips of these two kinds. The cases complete the
+    // switch, as they do in run().
+    case MarkupKind::Submenu:
+    case MarkupKind::Separator:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -254,9 +296,10 @@
             // separator can be found like the other items.
             parent->addSeparator()->setObjectName(name);
             break;
-        // The remaining kinds look alike in the menu; what sets them apart is decided in run()
-        // when the action is triggered. A new kind that needs only an action therefore gets its
-        // item here and needs a case there.
+        // The remaining kinds look alike in the menu; what sets them apart is told by
+        // statusTipFor() while the item is highlighted and decided in run() when the action is
+        // triggered. A new kind that needs only an action therefore gets its item here and needs
+        // a case in each of those two functions.
         default: {
             // In a caption "&" marks the next character as the access key: "Su&perscript" answers
             // to P. A literal ampersand would have to be written "&&", which is why the character
@@ -267,6 +310,10 @@
             // two enabled actions in the same window as ambiguous and triggers neither. "F7" and
             // "Ctrl+F7" count as different.
             action->setShortcut(entry.keySequence());
+            // A status tip and not a tooltip, because a tooltip may take the tags in the text for
+            // rich text and a status bar shows them as they are. Qt sends the tip to the window
+            // when the item is highlighted; a main window without a status bar does not show it.
+            action->setStatusTip(statusTipFor(entry));
             // Points into the static list, not at a loop copy, so it is still valid when the
             // action is triggered long after this function has returned.
             const MarkupEntry *row = &entry;
